The picture test on the firmware page reads a description whose picture is damaged and checks that the image stays empty. It covers a file cut after its header and a plain text file, but not an empty file or a missing one. It also does not check that the picture still remembers the resource it names. No test here reads a whole picture through such a description, so an image that never loads anything would pass the damaged cases too. Please cover these cases, including one image going from a whole picture to a damaged one and back.

The second half of `ThePagesPictureDecodesAndABrokenOneLeavesTheImageEmpty` writes some bytes to `broken.jpg`, builds a description with a single `TImage` that names this file, reads it with `ReadComponent`, and expects `Picture().Empty()` to be true. The table has two rows, "cut after its header" and "not a picture". Both rows write a file that exists and holds some bytes.

The weakness is that emptiness is the only property of the picture that the loop checks. Suppose the reader stopped applying `Picture = resource "..."` to the image at all. `FindOwned` would still find `Image1`, its picture would be empty because nothing was ever loaded, and both rows would pass. The test would then be green for the wrong reason, so these rows say less than they seem to.

`TPicture` promises more than the loop checks. `LoadFromResource` returns false when the resource cannot be read or decoded, and the picture is then empty and still remembers its source, so that writing the description back names the same resource. `Source()` exposes that path. Comparing it with `file.string()` in every row is the cheapest way to prove that the property was really applied, and it also pins down a promise on which saving a description depends.

The contract also names resources that cannot be read, and neither row covers that. I make the `bytes` member a `std::optional<std::string>`, so that a row with `std::nullopt` means that no file is written. A separate boolean would also work, but it would allow a row that has bytes and yet claims the file is missing. An empty file deserves its own row as well, because there the read succeeds but gives a decoder zero bytes to look at.

All rows use the same path, `broken.jpg`, inside one test, so the missing row must not find the file left by the row before it. The loop therefore calls `std::filesystem::remove(file)` first and writes the file only when the row has bytes. Removing a file that does not exist is not an error for that function, so the first row is safe. Since the old file is already gone, the `std::ios::trunc` flag has no further use there.

Take the row with the text "plain text, not a picture". Under the present lines the only check on the picture is that `Empty()` is true, which also holds for an image whose `Picture` was never touched. Under the new lines `Source()` must also equal the full path of `broken.jpg`, and an untouched picture would give an empty string there and fail. For the missing row the file does not exist, and the expected result is the same: no exception, `Empty()` true, and `Source()` equal to that path.

The damaged rows still need a positive counterpart, so I add a test that reads a whole picture through the same kind of description. It draws an 8 by 6 image filled with one colour, gives pixel (7, 5) another colour, and saves it as PNG. PNG suits this better than JPEG because it is lossless: the size and both colours can be compared exactly, with no tolerance to choose. The odd pixel sits in the last column and last row, so a picture that comes out mirrored or cut short is caught as well.

The same test then loads a damaged file into the image that already holds the whole picture. This differs from the loop, where every row starts with a fresh `TForm` and an image that has never held a picture. Here the call must return false, the 8 by 6 picture must be gone, and `Source()` must name the damaged file. Loading the whole file again must return true and bring the size back to 8 by 6, which shows that one failure does not spoil the image for later use. I grab the widget once with the picture and once without it, because painting has to cope with both states.

Both tests need the one-image description, so I move its text into a static `ReadImage` helper in the fixture. It keeps the `EXPECT_NO_THROW` around `ReadComponent` and returns what `FindOwned` finds, while each caller keeps its own `ASSERT_NE` against `nullptr`. The assertion has to stay with the callers because an `ASSERT_` macro returns from a void function, and the helper returns a pointer. Copying the description string into the second test would be shorter for now, but the two copies could drift apart.

One assumption remains, namely that `ReadComponent` does not throw for a missing picture file. `LoadFromResource` reports unreadable and undecodable resources with the same false, so the property code probably cannot tell them apart, and the present rows already require that the undecodable case does not throw. The comment above the existing test also has to change, since it speaks only of a broken file and an empty picture. The checks on the page's own picture are a separate matter and need nothing new.

@@ -24,6 +24,15 @@
 
 class FirmwarePageTest : public ConfigWindowTest {
 protected:
+    // Reads a one-image description, in the form ReadComponent reads, into window and returns its
+    // image. Picture points at file, which need not hold a picture or even exist.
+    static TImage* ReadImage(TForm& window, const std::filesystem::path& file) {
+        const std::string text = "Form1 : TForm {\n  Image1 : TImage { Width = 40  Height = 20  Picture = resource \"" +
+                                 file.string() + "\" }\n}\n";
+        EXPECT_NO_THROW(ReadComponent(window, text, "image.form"));
+        return FindOwned<TImage>(window, "Image1");
+    }
+
     // The file dialog answerer is cleared before the base teardown, so it does not carry over into
     // another test.
     void TearDown() override {
@@ -99,8 +108,8 @@
 }
 
 // The first part checks the page's own picture after decoding. The second reads a description
-// whose picture resource is a broken file: reading must not throw, the picture stays empty, and
-// the shown window can still be grabbed.
+// whose picture resource is cut short, not a picture, empty or missing: reading must not throw, the
+// picture stays empty but remembers its resource, and the shown window can still be grabbed.
 TEST_F(FirmwarePageTest, ThePagesPictureDecodesAndABrokenOneLeavesTheImageEmpty) {
     OpenWindows();
     const QImage& picture = form->Image1->Picture().Image();
@@ -116,29 +125,63 @@
     jpeg_head.append(2, '\0');
     const struct {
         const char* name;
-        std::string bytes;
+        std::optional<std::string> bytes;  // nullopt: the file is not there
     } cases[] = {
         {"cut after its header", jpeg_head},
         {"not a picture", "plain text, not a picture"},
+        {"empty file", std::string()},
+        {"missing file", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder / "broken.jpg";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        // This is a one-image description in the form ReadComponent reads, pointing Picture at the
-        // broken file.
-        const std::string text = "Form1 : TForm {\n  Image1 : TImage { Width = 40  Height = 20  Picture = resource \"" +
-                                 file.string() + "\" }\n}\n";
+        // The file of the case before goes first, so that a missing one is really missing.
+        std::filesystem::remove(file);
+        if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
         TForm window(nullptr);
-        EXPECT_NO_THROW(ReadComponent(window, text, "broken.form"));
-        auto* image = FindOwned<TImage>(window, "Image1");
+        TImage* image = ReadImage(window, file);
         ASSERT_NE(image, nullptr);
-        // A picture that fails to decode leaves the image empty instead of raising.
+        // A picture that fails to load leaves the image empty instead of raising. The source shows
+        // that the description did reach the picture.
         EXPECT_TRUE(image->Picture().Empty());
+        EXPECT_EQ(image->Picture().Source(), file.string());
         window.Show();
         EXPECT_NO_THROW(image->Widget()->grab());
     }
 }
 
+// The counterpart of the broken files: a whole picture does arrive through such a description. A
+// broken one loaded over it empties the image, and the whole one can be loaded again.
+TEST_F(FirmwarePageTest, AWholePictureIsReadAndABrokenOneLoadedOverItEmptiesTheImage) {
+    // PNG keeps the colours exact. The last pixel differs, so a cut or mirrored picture shows up.
+    const QColor face(200, 30, 40);
+    const QColor corner(20, 60, 220);
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(face);
+    drawn.setPixelColor(7, 5, corner);
+    const auto whole = folder / "whole.png";
+    ASSERT_TRUE(drawn.save(QString::fromStdString(whole.string()), "PNG"));
+    const auto broken = folder / "broken.png";
+    std::ofstream(broken, std::ios::binary) << "plain text, not a picture";
+
+    TForm window(nullptr);
+    TImage* image = ReadImage(window, whole);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Picture().Image().size(), QSize(8, 6));
+    EXPECT_EQ(image->Picture().Image().pixelColor(0, 0), face);
+    EXPECT_EQ(image->Picture().Image().pixelColor(7, 5), corner);
+    EXPECT_EQ(image->Picture().Source(), whole.string());
+    window.Show();
+    EXPECT_NO_THROW(image->Widget()->grab());
+
+    EXPECT_FALSE(image->Picture().LoadFromResource(broken.string()));
+    EXPECT_TRUE(image->Picture().Empty());
+    EXPECT_EQ(image->Picture().Source(), broken.string());
+    EXPECT_NO_THROW(image->Widget()->grab());
+
+    EXPECT_TRUE(image->Picture().LoadFromResource(whole.string()));
+    EXPECT_EQ(image->Picture().Image().size(), QSize(8, 6));
+}
+
 }  // namespace
 }  // namespace dlk::config::testing
